Some of the Qt driver tests can pass without reaching the situation they are named for. The end test queues its messages and then processes events, so there may be no messages waiting when the driver or the application goes. The deferred message test frees the application after a fixed delay, possibly before any turn has deferred the message. The sleep test accepts a count of zero waits. Each of these should fail if its situation did not arise. When the driver goes first, the end test should also confirm that Qt's loop delivers none of the waiting messages.

The weakest case is `EndsInEitherOrderWithMessagesWaiting`. It puts 1000 messages into a queue and calls `QCoreApplication::processEvents()` once. It then goes straight to the chosen order of destruction. The comment says that some messages may arrive and some may wait, but no check holds the test to that. A single turn probably drains everything that was waiting when it began, so the usual case may well be that no messages are left. The handler counts deliveries in `gArrived`, yet this test never reads that count.

Suppose that one call delivers all 1000 messages. Under the present lines `gArrived` is 1000, `CountingMessage::live` is already 0, and the final expectation of 0 live messages holds without the teardown having dealt with any message. Under the new lines a second batch of 1000 is queued after that call, and no event processing happens before the live count is checked. The count is then at least 1000, whatever became of the first batch. If the first call delivers only 400, the 600 left over are added to that and the check still holds, which is why it has to be a lower bound.

I considered removing the `processEvents()` call, since the single batch would then certainly be waiting. That would lose the case where the driver has already had a chance to run turns before it is destroyed, and that case is worth keeping. Repeating the call until some chosen number has arrived would tie the test to how many messages one turn delivers. A second queue avoids both problems. Its subscriber has to be removed in both orders, just like the first one, so that both queues go with the application's last transaction.

Once messages are certain to be waiting, the order that destroys the driver first can check something more useful. The driver's contract says that destroying it detaches it, so Qt's loop must not run the application's turns afterwards. I read `gArrived` after `driver.reset()`, process events three times and expect the same value. If the count is 1000 at that point, it must still be 1000 after the three calls. A notifier or timer that survived the driver would find the second batch and raise the count. The application's own end still runs later and deals with whatever waits.

`DeferredMessageIsDeliveredByTheRetestAlone` depends on timing. It makes the application busy with one message waiting, and a single-shot timer clears the busy state after 20 ms. If the process is held up for 25 ms before the loop starts, the timer and the descriptor can be ready together. When the timer is served first, the application is free before its first turn, so that turn delivers the message directly. `gArrived` is 1 and the test passes, although the message was never deferred.

A longer delay would only make that rarer. I prefer to clear the busy state once the deferral has been observed, using `SubscriptionCount()`, which the shared support already treats as the sign of a deferred message. A repeating 20 ms timer does nothing while the count is 0. When it finds a subscription, it records the deferral, stops itself and clears the busy state. In the 25 ms example the first tick may find 0 and leave the application busy, the turn then defers the message, and a later tick releases it. As the timer has stopped by then, it cannot help with the delivery.

If the message is wrongly delivered while the application is busy, `OnMessage` quits the loop before any deferral is recorded, and the new expectation on that flag fails. If the message is neither deferred nor delivered, the application stays busy and `Run()` should report through its watchdog that the loop did not quit.

`WithNothingToDoTheLoopSleeps` has a smaller gap of the same sort. It checks only `blocks < 10`, so a count of 0 passes, even though 0 means that `aboutToBlock` was never observed and the upper bound measured nothing. The loop has to wait for the 200 ms timer, so at least one wait must be counted. I keep the upper bound and add the lower one, so a count of 2 passes as it does today, while 0 fails.

@@ -97,6 +97,8 @@
                    _driver.get(), [&] { ++blocks; });
   QTimer::singleShot(200, [] { Quit(); });
   Run();
+  // Without a single wait counted, the upper bound would say nothing.
+  EXPECT_GT(blocks, 0) << "no wait was seen";
   EXPECT_LT(blocks, 10) << "waits in 200 ms with nothing to do";
 }
 
@@ -132,8 +134,19 @@
   gArrived = 0;
   QELCommand* subscriber = _host.DeferOne(&OnMessage);
   ASSERT_NE(subscriber, nullptr);
-  QTimer::singleShot(20, [this] { _host.SetBusy(false); });
-  Run();
+  // Busy until the message is seen to be deferred: were the application free
+  // before its first turn, that turn would deliver the message directly.
+  bool deferred = false;
+  QTimer release;
+  QObject::connect(&release, &QTimer::timeout, [&] {
+    if (_host.App()->SubscriptionCount() == 0) return;  // not deferred yet
+    deferred = true;
+    release.stop();
+    _host.SetBusy(false);
+  });
+  release.start(20);
+  Run();
+  EXPECT_TRUE(deferred) << "the message was not deferred";
   EXPECT_EQ(gArrived, 1);
   QELMTMQRemoveAll(subscriber);
 }
@@ -152,19 +165,32 @@
   auto host = std::make_unique<EmbedApplication>();
   auto driver = std::make_unique<QELHostQtDriver>(host->App());
   gArrived = 0;
-  QELCommand* subscriber =
-      EmbedApplication::QueueWithWaiting([](QELThrMessage*) { ++gArrived; }, 1000);
+  constexpr int kWaiting = 1000;
+  const QELMTMQCallback count = [](QELThrMessage*) { ++gArrived; };
+  QELCommand* subscriber = EmbedApplication::QueueWithWaiting(count, kWaiting);
   ASSERT_NE(subscriber, nullptr);
   QCoreApplication::processEvents();  // some may arrive, some wait
+  // That may have delivered them all. No turn runs between this second batch
+  // and the end, so these do wait.
+  QELCommand* lateSubscriber = EmbedApplication::QueueWithWaiting(count, kWaiting);
+  ASSERT_NE(lateSubscriber, nullptr);
+  EXPECT_GE(CountingMessage::live.load(), kWaiting) << "too few messages wait at the end";
   if (applicationFirst) {
-    QELMTMQRemoveAll(subscriber);  // ends with the application's last transaction
+    // Both end with the application's last transaction.
+    QELMTMQRemoveAll(subscriber);
+    QELMTMQRemoveAll(lateSubscriber);
     host.reset();
     // The driver must leave the closed descriptor alone and run nothing.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     driver.reset();
   } else {
     driver.reset();
+    // Without the driver Qt's loop must run no turn, though messages wait.
+    const int arrived = gArrived;
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(gArrived, arrived) << "a turn ran after the driver had gone";
     QELMTMQRemoveAll(subscriber);
+    QELMTMQRemoveAll(lateSubscriber);
     host.reset();
   }
   EXPECT_EQ(CountingMessage::live.load(), 0);
